The checks on owned paths do not reliably test what the path functions promise. In the packed-record test, a single comparison both reads the owner and makes the call that replaces the owner's string, so its outcome depends on an unspecified evaluation order. The neighbouring checks for folders, extensions, paths from the current folder and root resolution look only at the returned text, so an owner left stale would pass. Those tests should establish that the owner holds exactly the returned string, or null when the packed-record calls fail, whatever the compiler or allocator does.

The clearest fault is in the packed-record test, in `EXPECT_EQ(owner_get(owner), path_make_absolute("/m/n", "../x", owner))`. One operand reads the pointer stored in the field, and the other makes a call that may free that string and store a new one. C++ does not say which argument of the comparison is evaluated first. The comment above the line claims that the pointer read back is the one the call returned, but the expression does not guarantee that.

Consider both orders. If the call runs first, `owner_get` reads the new pointer and the comparison is meaningful. If `owner_get` runs first, it yields the address of the string left by the previous statement, and that address is then compared with whatever the second call returns. In that order, the comparison never reads the field after the call, so a wrong store into it could go unnoticed.

The line probably passes today in either order because both strings are "/m/x". The statement before it has already left "/m/x" in the field, and the second call asks for a string of the same length. An allocator usually reuses the same block in that situation, so the old and new addresses coincide. The check therefore rests on allocator behaviour, and it could fail on a correct program if the allocator chose another block.

The other tests of owned paths, apart from `MakeAbsolute`, have a related gap. They pass the returned pointer to `EXPECT_STREQ`, or wrap it in `str`, and never compare it with the owner. The declarations in `core/paths.h` say that these functions return the owned string, so the returned pointer and the owner have to be the same. Half of that contract is not tested in these places.

Take "/m/f.txt" with the extension "gpx". Suppose `path_set_extension` returned a correct "/m/f.gpx" but left `path` pointing at the old "/m/f.txt". The present line compares only the returned text, finds "/m/f.gpx" and passes. With the new check, the two addresses differ and the case fails, with a message that shows "/m/f.txt + gpx". A caller that keeps using its own pointer is exactly the one who would be hurt by such a fault.

The smallest repair would be to store the result of `path_make_absolute` in a local variable and compare it in the next statement. That fixes the order in one place, but it leaves the text-only checks as they are. Repeating a local and two comparisons at every call would cover them at the price of much repetition, and it would be easy to fall back into the one-line form later.

I prefer one small helper, `expect_owned`, which takes the result, the address of the owner, the expected text and a label. The call can still be written directly as an argument, because the only other thing passed about the owner is its address, and the call does not change that address. The stored pointer is read inside the body, and all arguments are fully evaluated before the body starts. The order of the arguments therefore no longer matters.

Inside the helper I compare addresses before I read any text. If the result and the owner disagree, the returned pointer may refer to a freed block, and reading it to build a string would be undefined behaviour. For the same reason both pointers are cast to `const void*`, since GoogleTest prints the text behind a `const char*` when a comparison fails. `ASSERT_EQ` leaves the helper at that point, and the test has already been marked as failed.

The helper reads the owner with `owner_get` and not with a plain dereference. The packed record places its pointer at an unaligned address, and `owner_get` is the existing way to read such a field. It works equally well for an ordinary local pointer. Null needs no separate branch, because `str` turns a null pointer into "(null)" on both sides, and two null addresses compare equal.

In the current-folder test, `out` starts as null, so nothing shows that the call replaces a string that is already there. I seed it with "stale" first. If the function returned a right path but left the owner alone, the owner would still hold "stale" and the address check would catch it. The expected paths are still built from the current folder, so the test does not become tied to a launch location.

The packed-record test also gets a case in which the string grows. After "/m/x", I join "/m/n" with a name of 200 characters and expect "/m/n/" followed by that name. The new string needs 206 bytes with its terminator, against 5 for "/m/x", so the block may well have to move. Under the present form of comparison, reading the owner first would then give the old address and a false failure. The helper gives the right answer whether or not the block moves.

Failure paths matter just as much for an owner. The declarations say that a null path given to `path_folder` yields null with `ERR_PARAMETERS`, and that `path_make_absolute` frees the string when the base is relative. I add both to the packed record, each one starting from a live string, so a field that keeps a dangling pointer is detected. The next successful call then also starts from a null field and has to store a fresh block.

Existing expectations have to survive the rewrite. The same inputs keep the same expected texts, and the `ERR_PARAMETERS` checks stay. The null cases of `path_set_extension` and `path_resolve_root` now also require the owner to remain null. After `free_mem`, I check the field itself before making the last call, because the comment there states that it is null and nothing verifies that directly yet. The error word is still cleared around the checks that depend on it.

One cost is that a failure now reports a line in the helper and not in the test. The label makes up for this: it carries the input path in the loops and the operation or the case in the packed-record test. No function under test changes, and the helper stays in the file's anonymous namespace. What these tests should pin down is simple: after a call returns, its result and its owner are one pointer, and the text behind that pointer is the expected one.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Checks a call that rewrites an owned string: the owner must hold the very pointer the call
+// returned, and that string must read as expected (null: no result, and a null owner).
+//
+// The call may stand in the argument list. The owner comes in by address and is read only here,
+// after every argument has been evaluated, so the check does not hang on the order in which the
+// compiler evaluates them.
+void expect_owned(const char* result, char* const* owner, const char* expected,
+                  const std::string& what) {
+  const char* held = owner_get(owner);  // the owner may be a field of a packed record
+  // The addresses are compared first, and as void pointers: a result that the owner does not hold
+  // may be a freed block, whose text must be neither compared nor printed.
+  ASSERT_EQ(static_cast<const void*>(result), static_cast<const void*>(held)) << what;
+  EXPECT_EQ(str(held), str(expected)) << what;
+}
 
 // Each row says what three queries must report for one path. Either separator counts, so a UNC
 // name, a drive letter with either slash and a URL are absolute, while a single leading backslash
@@ -73,8 +88,9 @@
   // the next call reuses it.
   char* owned = nullptr;
   for (const auto& c : cases) {
-    EXPECT_STREQ(path_folder(c.path, &owned), c.folder) << c.path;
-    EXPECT_STREQ(path_get_extension(c.path, &owned), c.extension) << c.path;
+    expect_owned(path_folder(c.path, &owned), &owned, c.folder, str(c.path) + ": folder");
+    expect_owned(path_get_extension(c.path, &owned), &owned, c.extension,
+                 str(c.path) + ": extension");
   }
   // The error word is cleared first, so the check below sees only what path_add_sep sets. A null
   // path returns null, leaves the owned pointer null and records ERR_PARAMETERS. The word is
@@ -111,13 +127,14 @@
     // freed before the next case.
     char* path = nullptr;
     str_set(c.path, &path);
-    EXPECT_STREQ(path_set_extension(&path, c.ext), c.expected) << c.path << " + " << str(c.ext);
+    expect_owned(path_set_extension(&path, c.ext), &path, c.expected,
+                 str(c.path) + " + " + str(c.ext));
     free_mem(&path);
   }
   set_gblerr(0);
-  // A null owned path is refused with a null result and ERR_PARAMETERS.
+  // A null owned path is refused with a null result and ERR_PARAMETERS, and it stays null.
   char* none = nullptr;
-  EXPECT_EQ(path_set_extension(&none, "gpx"), nullptr);
+  expect_owned(path_set_extension(&none, "gpx"), &none, nullptr, "null owned path");
   EXPECT_EQ(get_gblerr(), ERR_PARAMETERS);
   set_gblerr(0);
 }
@@ -191,7 +208,10 @@
   };
   for (const auto& c : cases) {
     char* out = nullptr;
-    EXPECT_EQ(str(path_from_current_folder(c.path, &out)), c.expected) << c.path;
+    // The output is seeded with stale text, so an owner that the call leaves alone is noticed even
+    // when the returned path is right.
+    str_set("stale", &out);
+    expect_owned(path_from_current_folder(c.path, &out), &out, c.expected.c_str(), c.path);
     free_mem(&out);
   }
 }
@@ -212,12 +232,13 @@
   for (const auto& c : cases) {
     char* path = nullptr;
     str_set(c.path, &path);
-    EXPECT_STREQ(path_resolve_root(&path, c.base), c.expected) << c.path;
+    expect_owned(path_resolve_root(&path, c.base), &path, c.expected,
+                 str(c.path) + " in " + str(c.base));
     free_mem(&path);
   }
-  // A null owned path gives a null result.
+  // A null owned path gives a null result and stays null.
   char* none = nullptr;
-  EXPECT_EQ(path_resolve_root(&none, "/base"), nullptr);
+  expect_owned(path_resolve_root(&none, "/base"), &none, nullptr, "null owned path");
 
   const struct {
     const char* path;
@@ -379,20 +400,35 @@
   auto** owner =
       reinterpret_cast<char**>(reinterpret_cast<char*>(&rec) + offsetof(packed_owner, path));
   str_set("root://maps/a.txt", owner);
-  EXPECT_STREQ(path_resolve_root(owner, "/base"), "/base/maps/a.txt");
-  EXPECT_STREQ(path_set_extension(owner, "gpx"), "/base/maps/a.gpx");
+  // After each call the pointer is read back from the unaligned field; it must be the same one the
+  // call returned.
+  expect_owned(path_resolve_root(owner, "/base"), owner, "/base/maps/a.txt", "resolve root");
+  expect_owned(path_set_extension(owner, "gpx"), owner, "/base/maps/a.gpx", "set extension");
   // Each call replaces the owned string: the "/base/maps/a.gpx" built above is dropped for the
   // folder "/m/n/".
-  EXPECT_STREQ(path_folder("/m/n/f", owner), "/m/n/");
-  EXPECT_STREQ(path_get_extension("F.TIF", owner), "tif");
-  EXPECT_STREQ(path_make_absolute("/m/n", "../x", owner), "/m/x");
-  // owner_get reads the pointer back from the unaligned field; it must be the same one the call
-  // returned.
-  EXPECT_EQ(owner_get(owner), path_make_absolute("/m/n", "../x", owner));
+  expect_owned(path_folder("/m/n/f", owner), owner, "/m/n/", "folder");
+
+  // A call that fails leaves null in the field, not the address of the string it dropped, and the
+  // next call that succeeds stores a new block there.
+  set_gblerr(0);
+  expect_owned(path_folder(nullptr, owner), owner, nullptr, "folder of a null path");
+  EXPECT_EQ(get_gblerr(), ERR_PARAMETERS);
+  set_gblerr(0);
+  expect_owned(path_get_extension("F.TIF", owner), owner, "tif", "extension");
+  expect_owned(path_make_absolute("maps", "a.gpx", owner), owner, nullptr, "relative base");
+  expect_owned(path_make_absolute("/m/n", "../x", owner), owner, "/m/x", "make absolute");
+
+  // A much longer string may not fit the block of "/m/x"; the field must follow it if it moves.
+  const std::string name(200, 'n');
+  const std::string joined = "/m/n/" + name;
+  expect_owned(path_make_absolute("/m/n", name.c_str(), owner), owner, joined.c_str(),
+               "longer string");
+
   free_mem(owner);
+  EXPECT_EQ(owner_get(owner), nullptr);
   set_gblerr(0);
   // After free_mem the field is null, so the call fails as for any null path.
-  EXPECT_EQ(path_set_extension(owner, "gpx"), nullptr);  // a null path
+  expect_owned(path_set_extension(owner, "gpx"), owner, nullptr, "extension of a null path");
   EXPECT_EQ(get_gblerr(), ERR_PARAMETERS);
   set_gblerr(0);
 }
